When a printer's calibration moves a label partly past the edge of the paper, the sheet preview leaves out the side that went over, so the outline just looks open at the picture's border. At low resolutions the same happens to a label whose right or bottom side lies exactly on the edge of the paper. People use the preview to judge a correction before printing. A side that lies on the paper's edge should therefore be visible, and a side that is past the paper should be marked at the border so that nobody mistakes it for an ordinary outline.

The painting code turns each calibrated label box into four pixel coordinates and fills four bands, one per side. Each band is `t` pixels thick and starts `t / 2` before its coordinate. Nothing compares those coordinates with the size of `page`, so `QPainter` clips whatever falls outside the picture. A side that is entirely outside disappears without a trace, and the function still finishes as if the outline were complete.

There are two ways for a side to get there. The first is calibration: `CalibratedLabel` applies the printer's offsets and scale, so a sheet that fits its paper can end up with labels beyond it. `CheckSheet` takes only the geometry and not the calibration, so it cannot object to that. The direct print card passes the target's calibration, so this is a case the preview is meant to help with.

The second way needs no calibration. A side that lies exactly on the right or bottom edge of the paper gets a coordinate equal to the picture's width or height, which is one past the last pixel. With `t` equal to 1 the band is that single column or row, and it is lost. With `t` equal to 2 or more the band starts at least one pixel earlier, so part of it survives. The direct print card draws at 100 dpi, where `t` is 1, so it is exposed to this.

Take A4 at 100 dpi and assume that pdftoppm gives a picture 827 pixels wide, which is probably how it rounds 826.77. A right side at 210 mm becomes `lround(826.77)`, which is 827, and today's band covers only column 827 while the last column is 826. With the new code, `BandOf(827, 1, 827)` finds that the band misses the picture and returns column 826 with `solid` true. The label is then closed by a full line on the border.

Now take a right side at 206 mm and an offset of 6 mm to the right with no scaling. It lands at 212 mm, which is pixel 835, and today nothing is painted for it. `BandOf(835, 1, 827)` returns column 826 with `solid` false, and `PaintSide` draws dashes there. The dash length is `px(2.0)`, which is 8 pixels. If the label's top and bottom are at pixels 51 and 201, the side is 151 pixels long, so it gets ten dashes, the last of them cut to 7 pixels.

I considered clamping the four coordinates to the picture before painting, which would be the shortest fix. It would draw a label that loses 2 mm exactly like one that ends neatly at the paper's edge, and that hides what the user needs to see. Returning an error text is also wrong. The user is looking at the preview in order to find a better correction, and an error would take the picture away when it is most useful. A dashed line on the border keeps the picture and tells the two situations apart.

I also want to leave alone every side that can be seen today. `BandOf` therefore first asks whether the band as currently computed touches the picture at all, and if it does, returns the same start with `solid` true. This matters with thick outlines: at 600 dpi `t` is 4, so a side one pixel past the right border still shows one solid column. That overshoot is about 0.04 mm, and it does not justify changing how such a side looks. The replacement position is used only for bands that would be clipped completely.

When a band misses the picture, the sign of its coordinate tells which border it belongs to. For a miss at the left or top, `from + t` is at most 0, and since `t` is at least 1 the coordinate must then be negative, so the band moves to 0. Otherwise it moves to `extent - t`, which keeps its full thickness inside the picture. The exact match `edge == extent` separates a side on the border from one beyond it. A coordinate of 0 never needs special treatment, because its band always includes pixel 0.

The bands keep their lengthening by `t`, so corners inside the picture are covered as before. Sides at right angles to a cut one still run past the border and are clipped there, so they meet the dashed line. Dashes start at the label's own corner. If both the left and the right side of a label lie past the same border, their dashes fall on the same pixels and do not fill each other's gaps. A label that is past a corner in both directions has no stretch of border beside it, so it leaves no mark.

I express the dash in millimetres because the resolution varies widely. At the lowest resolution, 20 dpi, 2 mm still rounds to 2 pixels, so the step in `PaintSide` cannot become zero. For a solid side the step is the whole length, so one loop serves both styles with a single `fillRect`. The two functions go into the anonymous namespace, since nothing outside needs them, and the signature of `RenderSheetPreview` stays the same. I include `QColor` and `QRect` directly because the new function names both types.

The opening description and the comment above the pixel conversion also have to change. The latter says that the outline lies on the pixel that holds the label's edge, which is not true of a side that has been moved to the border. Both should state the exception, so that nobody later takes the dashes for a measured position.

A test should pin down three cases at 100 dpi. A sheet whose labels end at the paper's right edge should have the outline colour along the last column for the full height of the label. An offset that pushes the side several millimetres over should give both outline pixels and gaps in that column, with a dash at the label's top corner. A negative offset should do the same in column 0. I would also compare a sheet that lies well inside the paper against the exact band positions, at one thin and one thick outline, to confirm that ordinary outlines keep their pixels.

@@ -3,18 +3,21 @@
  * outline of each label of a sheet over it. The arguments and the tool are checked first:
  * resolution range, CheckSheet, the PDF existing, the target not being a link, and pdftoppm
  * installed. pdftoppm then writes into a temporary directory. The page is loaded, outlined and
- * saved to png through QSaveFile.
+ * saved to png through QSaveFile. A side of a label that the calibration moves past the paper is
+ * drawn as a dashed line on the picture's border, so a label that will be cut is seen as such.
  */
 #include "labels/sheetpreview.h"
 
 #include "labels/calibration.h"
 #include "platform/prompt.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,42 @@
 namespace {
 // The longest pdftoppm may run; the timeout message names the same figure.
 constexpr int kRenderSeconds = 60;
+// The length of a dash, and of the gap after it, on a side that lies past the paper.
+constexpr double kCutDashMm = 2.0;
+
+// Where one side of a label's outline is painted, across its own direction.
+struct SideBand {
+    int from;   // the first pixel column (or row) of the band
+    bool solid; // false when the side lies past the paper and the border only stands in for it
+};
+
+// The band of the side at pixel edge, t pixels thick, in a picture of extent pixels. It is centred
+// on the edge as long as any of it falls inside the picture. Otherwise it moves to the nearer
+// border: solid when the side is the paper's own edge (one past the last pixel), dashed when the
+// side is beyond it.
+SideBand BandOf(int edge, int t, int extent)
+{
+    const int from = edge - t / 2;
+    if (from < extent && from + t > 0)
+        return {from, true};
+    return {edge < 0 ? 0 : extent - t, edge == extent};
+}
+
+// Paints a side that runs length pixels from start in the direction along: in one piece, or in
+// dashes that begin at start, so sides moved to the same border share their gaps.
+void PaintSide(QPainter& painter, const SideBand& band, int start, int length, int t, int dash,
+               Qt::Orientation along)
+{
+    const QColor colour = QColor::fromRgb(kSheetOutline);
+    const int piece = band.solid ? length : dash;
+    const int step = band.solid ? length : 2 * dash;
+    for (int at = 0; at < length; at += step) {
+        const int run = std::min(piece, length - at);
+        painter.fillRect(along == Qt::Horizontal ? QRect(start + at, band.from, run, t)
+                                                 : QRect(band.from, start + at, t, run),
+                         colour);
+    }
+}
 } // namespace
 
 QString RenderSheetPreview(const QString& pdf, const QString& png, const SheetGeometry& sheet, int dpi,
@@ -82,28 +121,33 @@
     page = page.convertToFormat(QImage::Format_RGB32);
 
     // Whole pixels, without smoothing: the outline keeps its own colour and
-    // lies on the pixel that holds the label's edge.
+    // lies on the pixel that holds the label's edge. Only a side with no pixel
+    // in the picture is drawn elsewhere, on the border it went past.
     const double perMm = dpi / 25.4;
     // Outline thickness in pixels: one per 150 dpi, at least 1. At 600 dpi it is 4; at 96 dpi
     // lround(0.64) = 0 is raised to 1.
     const int t = std::max(1, int(std::lround(dpi / 150.0)));
     // Millimetres to whole pixels: at 300 dpi, 10 mm becomes lround(118.11) = 118.
     const auto px = [perMm](double v) { return int(std::lround(v * perMm)); };
+    // At the lowest resolution, 20 dpi, a dash is still 2 pixels long.
+    const int dash = px(kCutDashMm);
+    const int pageWidth = page.width(), pageHeight = page.height();
     {
         QPainter painter(&page);
-        const QColor colour = QColor::fromRgb(kSheetOutline);
         for (int r = 0; r < sheet.rows; ++r) {
             for (int c = 0; c < sheet.cols; ++c) {
                 const QRectF box = CalibratedLabel(sheet, calibration, r, c);
                 const int left = px(box.left()), right = px(box.right());
                 const int top = px(box.top()), bottom = px(box.bottom());
-                // Each edge is a band t pixels thick, centred on the edge pixel by the t / 2
-                // shift. Every band is lengthened by t, so the four bands meet and cover the
+                // Each side is a band t pixels thick, placed by BandOf. Every band starts t / 2
+                // before the corner and is lengthened by t, so the four bands meet and cover the
                 // corners.
-                painter.fillRect(QRect(left - t / 2, top - t / 2, right - left + t, t), colour);
-                painter.fillRect(QRect(left - t / 2, bottom - t / 2, right - left + t, t), colour);
-                painter.fillRect(QRect(left - t / 2, top - t / 2, t, bottom - top + t), colour);
-                painter.fillRect(QRect(right - t / 2, top - t / 2, t, bottom - top + t), colour);
+                const int startX = left - t / 2, lengthX = right - left + t;
+                const int startY = top - t / 2, lengthY = bottom - top + t;
+                PaintSide(painter, BandOf(top, t, pageHeight), startX, lengthX, t, dash, Qt::Horizontal);
+                PaintSide(painter, BandOf(bottom, t, pageHeight), startX, lengthX, t, dash, Qt::Horizontal);
+                PaintSide(painter, BandOf(left, t, pageWidth), startY, lengthY, t, dash, Qt::Vertical);
+                PaintSide(painter, BandOf(right, t, pageWidth), startY, lengthY, t, dash, Qt::Vertical);
             }
         }
     }
